The tests for TShape do not really check that a shape can go back to its default settings. In the cursor test, crDefault and the unknown number -3 are both applied while the shape already shows the arrow, so those arrow checks pass even if SetCursor leaves the Qt cursor alone. The return from a clear pen or a clear brush to a solid one is not checked either. Make the tests fail when a shape keeps its old cursor, clear pen or clear brush in these cases. TShape itself should stay as it is.

The cursor test runs one TShape through a list of cursor numbers and compares shape.cursor().shape() with the expected Qt shape after each SetCursor call. Because the same shape is reused, each case starts from whatever the previous case left behind. That makes the order of the list part of the test, and the order is unlucky for the cases that expect Qt::ArrowCursor.

The first case is crDefault, applied to a freshly made widget. A new QWidget without a parent already reports Qt::ArrowCursor, so the comparison holds before SetCursor runs. The last case is -3, and it comes directly after crArrow, so the arrow is again already there. Suppose SetCursor stored the number but skipped the Qt cursor for numbers it does not know. Under the present lines, -3 would still pass: Cursor() returns -3, and the shape is the arrow left by crArrow. Only crArrow itself is a real arrow check, since it follows crHandPoint.

I want each case to start from a cursor that differs from the one it expects. Moving -3 to follow a sizing cursor would repair that one case, but the test would still depend on the order of the list, and the next person to add a row could break it again unnoticed. Instead, the loop sets a starting cursor before each number: crHandPoint normally, and crSizeNS when the number under test is crHandPoint. With the same faulty SetCursor, -3 now starts from Qt::PointingHandCursor and stays there, so the comparison with Qt::ArrowCursor fails as it should.

The starting cursor needs its own check, because otherwise the loop could quietly go back to proving nothing. An ASSERT_NE between the shape shown and the expected shape does this. It also covers a later row that expects the pointing hand for some other number: such a row would stop at the assertion instead of passing without effect. I use an assertion and not an expectation because the comparison after it means little when the start is wrong.

The style numbers have a related gap. TShape documents 0 as solid and 1 as clear for both BrushStyle and PenStyle. In the property test, BrushStyle is set to 1 and the brush is expected to be bsClear. A setter that turned any number into bsClear would satisfy that. Setting BrushStyle to 0 right afterwards and expecting bsSolid rules it out, and it does so on a shape whose brush has just been seen to be clear. The PenColor and size checks that follow do not depend on the brush style, so they are unaffected.

For the pen I prefer to look at pixels, since the pen's effect is what a user sees. A new painting case takes a 6 x 5 shape with a red pen of width 1 and a solid blue brush, clears the pen, and then sets it back to psSolid. With the pen clear, the pixel at (5, 4) shows the parent's green, and the test asserts that first, so a red pixel there afterwards must come from the restored pen. After the return, the outer ring is red and the inside is blue: (0, 2) and (5, 4) read 0xFF0000, while (2, 2) reads 0x0000FF.

Checking every pixel, not only the corner, also shows that the pen's colour and width survive the time it spends cleared. The size of the grabbed image is asserted before the loops, so a wrongly sized shape is reported as such and not as a series of odd colours. This case does not show that the setter schedules a repaint, because grabbing the parent renders it anew.

All of the new expectations follow from what the headers state: the two style numbers, and the rule that cursor numbers without a shape of their own show the arrow. TShape should therefore satisfy them as it stands, and the existing comparisons all remain. The comment above the cursor list also has to explain the starting cursor, since the extra SetCursor call would otherwise look redundant.

@@ -96,6 +96,27 @@
     }
 }
 
+// A pen that was cleared and then set back to solid draws its ring again, in the colour and width
+// it had before.
+TEST(TShapePainting, PenSetBackToSolidDrawsItsRingAgain) {
+    PaintedShape painted(1, TBrushStyle::bsSolid, 6, 5);
+    painted.shape->SetPenStyle(static_cast<int>(TPenStyle::psClear));
+    // While the pen is clear, the bottom right corner shows the parent, so red found there later
+    // can only come from the restored pen.
+    ASSERT_EQ(painted.Pixels().pixel(5, 4) & 0xFFFFFFu, Green);
+
+    painted.shape->SetPenStyle(static_cast<int>(TPenStyle::psSolid));
+    const QImage image = painted.Pixels();
+    ASSERT_EQ(image.size(), QSize(6, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool onRing = x == 0 || y == 0 || x == 5 || y == 4;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, onRing ? Red : Blue)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TShapePainting, PropertiesSetByNameReachThePenAndBrush) {
     // The window description sets them this way.
     TShape shape;
@@ -106,13 +127,18 @@
     EXPECT_EQ(shape.Pen().Color, clRed);
     EXPECT_EQ(shape.Pen().Width, 2);
     EXPECT_EQ(shape.Brush().Style, TBrushStyle::bsClear);
+    // The number 0 is expected to bring the solid brush back, so not every number means clear.
+    shape.setProperty("BrushStyle", QVariant(0));
+    EXPECT_EQ(shape.Brush().Style, TBrushStyle::bsSolid);
     EXPECT_EQ(shape.property("PenColor").value<QColor>(), QColor(255, 0, 0));
     // A shape made with no parent or geometry is expected to measure 65 x 65.
     EXPECT_EQ(shape.size(), QSize(65, 65));
 }
 
 TEST(Cursors, NumbersShowTheirShapes) {
-    // Both crArrow and the unknown number -3 are expected to show the arrow.
+    // Both crArrow and the unknown number -3 are expected to show the arrow. A new widget shows the
+    // arrow too, so every case below starts from a cursor other than the one it expects. Otherwise
+    // an arrow left over from before would pass for one that SetCursor chose.
     const std::pair<TCursor, Qt::CursorShape> cases[] = {
         {crDefault, Qt::ArrowCursor},        {crSizeNS, Qt::SizeVerCursor},
         {crSizeWE, Qt::SizeHorCursor},       {crSizeNESW, Qt::SizeBDiagCursor},
@@ -121,6 +147,11 @@
     };
     TShape shape;
     for (const auto& [number, qtShape] : cases) {
+        // The hand serves as the starting cursor, except for the case that expects the hand.
+        const TCursor before = number == crHandPoint ? crSizeNS : crHandPoint;
+        shape.SetCursor(before);
+        ASSERT_NE(shape.cursor().shape(), qtShape) << "before cursor " << number;
+
         shape.SetCursor(number);
         // The number is kept as given, even -3, while only the Qt cursor falls back to the arrow.
         EXPECT_EQ(shape.Cursor(), number);
